The STL text writer can be told that its target is a file just made empty, but the tests only open it the default way. Cover that option for a large mesh and for no facets, so a wrong or lost byte there is noticed.

Open takes a second argument, isNewEmptyFile, which says that the path names a file just made empty, to be opened as it is and not emptied again. The helper Written calls writer.Open(path.c_str()) and so always leaves that argument at its default of false. A test that goes through Written therefore cannot reach the other way of opening. That way probably uses a different open mode, so it could fail on an existing file, or store other line ends, while the tests that use Written stay green.

I extend Written and do not write a separate open, write and close sequence in a new test. The helper already checks that Open succeeds and reads the file back, and the result can be compared with the same Expected text. The new parameter comes last and defaults to false, so a call such as the one passing &*writer keeps its meaning. When it is true, the helper first makes the file empty with WriteFile and then passes the flag on to Open. This order matters: the header only promises the behaviour for a file that exists and is empty, so I do not test a missing file or one that still has contents, because the result there is not specified.

Two inputs are worth pinning down. The first is a strip over 3000 nodes, run through twice, which gives 5996 facets. Each facet takes more than 100 bytes of text, so the output is far larger than the writer's 4096-byte fallback buffer and is probably handed over in several blocks. The second is an empty facet list, where the file must hold just the solid line. Both calls use the same path, so the second also relies on WriteFile replacing the long text with nothing before the writer opens the file.

For the empty list, Written today opens with isNewEmptyFile false and can only show that the default way gives "solid\n" with the platform's line end. With the flag set, the file exists at zero bytes, Open receives true, and the same text is expected. For the strip, the result has to equal Expected(x, y, z, facets) byte for byte. I compare it inside EXPECT_TRUE, so that a mismatch does not print the whole mesh.

@@ -20,6 +20,7 @@
 using zep::testing::AsTextFile;
 using zep::testing::ReadFile;
 using zep::testing::ScopedTempDir;
+using zep::testing::WriteFile;
 
 struct Facet {
     int a, b, c;
@@ -55,12 +56,13 @@
 // The file that `writer` writes of the facets; the writer is made here unless one is given.
 std::string Written(const ScopedTempDir& dir, const std::vector<float>& x, const std::vector<float>& y,
                     const std::vector<float>& z, const std::vector<Facet>& facets,
-                    StlTextWriter* given = nullptr) {
+                    StlTextWriter* given = nullptr, bool isNewEmptyFile = false) {
     const std::string path = dir.File("writer.stl");
+    if (isNewEmptyFile) WriteFile(path, "");  // there and empty before the writer opens it
     std::optional<StlTextWriter> made;
     if (given == nullptr) made.emplace(x.data(), y.data(), z.data(), static_cast<int>(x.size()) - 1);
     StlTextWriter& writer = given != nullptr ? *given : *made;
-    EXPECT_TRUE(writer.Open(path.c_str()));
+    EXPECT_TRUE(writer.Open(path.c_str(), isNewEmptyFile));
     writer.WriteSolid();
     for (const Facet& f : facets) writer.WriteFacet(f.a, f.b, f.c);
     EXPECT_EQ(writer.Close(), 0);
@@ -170,5 +172,19 @@
     }
 }
 
+TEST(StlTextWriter, WritesTheSameTextIntoAFileJustMadeEmpty) {
+    // The file is opened as it is: the text and its line ends are those of a file the writer creates.
+    ScopedTempDir dir;
+    std::mt19937 rng(5);
+    const int kNodes = 3000;
+    std::vector<float> x, y, z;
+    RandomNodes(rng, kNodes, x, y, z);
+    std::vector<Facet> facets;  // two strips over every node
+    for (int i = 0; i < 2 * (kNodes - 2); ++i)
+        facets.push_back({i % (kNodes - 2) + 1, i % (kNodes - 2) + 2, i % (kNodes - 2) + 3});
+    EXPECT_TRUE(Written(dir, x, y, z, facets, nullptr, true) == Expected(x, y, z, facets));
+    EXPECT_EQ(Written(dir, x, y, z, {}, nullptr, true), AsTextFile("solid\n"));
+}
+
 }  // namespace
 }  // namespace zep::draw
